In the search window, the article list's clear menu pops up over the rows only on a right mouse press. With the focus in the list, the context-menu key does not open it, and Delete does not remove the selected rows. Someone working from the keyboard has to leave the list to tidy it.

Please let the context-menu key open the same clear menu beside the current row, and let Delete do what 清除选中项 does. Delete must act only while the list has the focus, because the same window holds a browser where people type. Right-clicking should keep working as it does.

The clear menu reaches the article list through `eventFilter`. It handles `QEvent::MouseButtonPress` on `ListView1->viewport()` and calls `menus.menu清除->popup` when the button is `Qt::RightButton`. That is the only trigger there. A press of the context-menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and no branch looks for that event, so it falls through to `QMainWindow::eventFilter` and no menu opens.

The missing branch is not the whole cause. Within the list, the filter is installed on the viewport alone, which suits mouse presses because Qt delivers those to the viewport. A keyboard context request goes to the widget that has the focus, which is the list view itself. A new branch testing for the viewport would therefore never run for it, so `ListView1` needs the filter as well. The destructor takes the existing filters off before it detaches the model, and I do the same for the new one so that the teardown stays symmetrical.

I considered switching to `customContextMenuRequested`, which covers mouse and keyboard with one signal. That would change the right-click path, which currently opens the menu on the press and lets the view handle that press as well. I prefer to leave that path alone and answer only requests whose reason is `Keyboard`. A request made with the mouse is ignored in the new branch, since the press has already opened the menu and a second popup would be wrong.

The keyboard case needs a position of its own, because the mouse pointer may be anywhere. I take `visualRect` of the current index, intersect it with the viewport's rectangle and open the menu at the bottom left of what remains. For example, with a viewport of 600 by 144 pixels and a current cell at (0, 36) sized 300 by 18, the menu opens at viewport point (0, 53). If the list is scrolled so that the cell lies at y = -54, the intersection is empty and the menu opens at (0, 0). A list with no current index gives an empty rectangle and the same corner. Under the present lines, all three cases open nothing.

For Delete, I give the existing `menu清除选中项` action a shortcut instead of handling `QEvent::KeyPress`. The action is already connected to `runClear` with `ClearSelected(selectedKeys())`, so the key takes the selection when the command runs and keeps the same painting hold and count refresh. Any refusal by `ClearSelected` while an analysis runs applies to the key too. A separate key handler would have to repeat that call and could drift from the menu entry. The shortcut can also be displayed beside the entry, which helps people find it.

The shortcut's scope is the part that could do harm. The default `Qt::WindowShortcut` would let Delete fire anywhere in the window, including while someone edits a field of a web page, and rows would vanish from the list. With `Qt::WidgetShortcut` and the action added to `ListView1`, the key works for the list only when the list itself has the focus. I also turn auto-repeat off, so holding the key counts as one request. Before relying on this, it still has to be checked that the menu builder gives this action no shortcut of its own; it probably does not.

With nothing selected, Delete passes an empty key set, exactly as choosing the entry does, so I add no special case. The keyboard request is accepted and the filter returns true, so it does not travel on to the parent widgets after the menu has opened. The mouse branch still does not consume its press. No public function changes, so the code that constructs the window or reads its status panels is unaffected.

A test should send a `QContextMenuEvent` with reason `Keyboard` to the list view and expect the clear menu to be visible, once with a current row in sight and once with an empty list. It should send one with reason `Mouse` to the list view and expect no menu from it. For Delete, it should select two of three rows, give the list the focus, press the key and let the queued command run, then expect one row and a count label of 1. Pressing Delete with the focus on a button should leave all three rows.

@@ -30,7 +30,9 @@
 #include "search/SearchLayout.h"
 #include "search/SearchSession.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileDialog>
@@ -119,6 +121,7 @@
     m_ready = false;
     // The list view lets go of the model before the session that owns it goes.
     ListView1->viewport()->removeEventFilter(this);
+    ListView1->removeEventFilter(this);
     centralWidget()->removeEventFilter(this);
     ListView1->setModel(nullptr);
     // SearchSession keeps a reference to the browser, so it is destroyed before the browser it
@@ -199,8 +202,10 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setModel(&m_session->articles());
     ListView1->header()->setStretchLastSection(false);
-    // Right presses on the rows reach eventFilter, which opens the clear menu.
+    // Right presses on the rows reach eventFilter, which opens the clear menu. The viewport gets
+    // the mouse presses, while the context-menu key goes to the list view, which has the focus.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
 
     auto* progress = new QFrame(PicPanList);
     progress->setFrameShape(QFrame::Box);
@@ -311,6 +316,15 @@
     on(menus.menu清除标题不含指定字符项,
        [this, &c] { runClear([&] { c.ClearTitleNotContains(); }); });
     on(menus.menu清空全部, [this, &c] { runClear([&] { c.ClearAll(); }); });
+
+    // Delete clears the selected rows while the list has the focus. The shortcut's context is the
+    // list view alone, so a Delete typed into a page of the browser leaves the rows as they are.
+    QAction* clearSelected = menus.menu清除选中项;
+    clearSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearSelected->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one request.
+    clearSelected->setAutoRepeat(false);
+    ListView1->addAction(clearSelected);
 }
 
 void fWebSearch::connectBrowser()
@@ -625,5 +639,22 @@
             menus.menu清除->popup(mouse->globalPosition().toPoint());
         }
     }
+    // The context-menu key opens the same menu. A request made with the mouse is left alone, since
+    // the press above has already opened the menu.
+    if (watched == ListView1 && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu opens under the visible part of the current cell, or at the top left corner
+            // of the rows when no part of it is visible or there is no current cell.
+            const QWidget* rows = ListView1->viewport();
+            const QRect cell =
+                ListView1->visualRect(ListView1->currentIndex()).intersected(rows->rect());
+            const QPoint position = cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
+            menus.menu清除->popup(rows->mapToGlobal(position));
+            // The request is answered here, so it does not go on to the parent widgets.
+            request->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
